R_serverEvents says what a server's events are called and what their parameters are named, but not what type each parameter is declared with, whether it is optional, or the event's help text. R code that describes events or checks arguments before firing needs these. Return them as further elements, types, optional and help, leaving names, ids and params as they are.

R_serverEvents builds a list of three elements from the server's description. For each event it copies event.name, event.id and the name of every entry in event.parameters. MemberDescription also has a help text, and each ParameterDescription has a type and an optional flag, but the loop reads none of these. The description therefore already holds the facts, and they are dropped on the way to R.

Take an event Changed with id 1 and two parameters: value, declared VT_R8, and note, a VT_BSTR marked optional. Today the result is names "Changed", ids 1 and params holding c("value", "note"), so nothing tells R that note may be left out or that value is a double. With the change the same call also gives types holding c(5L, 8L), optional holding c(FALSE, TRUE), and help with the event's text. An event without parameters gives zero-length vectors in params, types and optional alike, so the three lists always line up.

I extend this list and do not add a separate entry point, because the extra values come from the same events vector in the same order. A second call would make R code match two answers by position. I append the new elements after params, so code that reads the existing three by name or by position gets the same values. A caller that compares the entire list, or counts its elements, will notice the three additions, and I should check the R side for that. For a server that declares no events the answer remains NULL.

The types go out as integer VARTYPE codes, not as names. Flags combine with a base type, so an array of doubles is VT_ARRAY | VT_R8, which is 8197, and a table of names here would have to handle such combinations. An integer holds any VARTYPE, since that is an unsigned 16-bit value. The optional flag becomes a logical vector, and the help text goes through charFromOle, as the names do, so it keeps its characters whatever the ANSI code page. An event without help should give an empty string.

Protection needs care, because every allocation can trigger a collection. The three new outer vectors are protected beside the existing ones, which raises the UNPROTECT count from 3 to 6. Each per-event vector is stored in its protected parent straight after it is allocated and before anything else allocates, as eventParams already is. A test should describe a server with one event that has mixed parameter types and an optional parameter, and one event with no parameters. It should then check all six elements, including the lengths of the inner vectors and that names, ids and params hold what they hold today.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// What the server's events are: list(names, ids, params), or NULL for a
-// server that declares none.
+// What the server's events are: list(names, ids, params, types, optional,
+// help), or NULL for a server that declares none. params, types (VARTYPE
+// codes) and optional hold one vector for each event, with one element for
+// each of its parameters.
 extern "C" SEXP R_serverEvents(SEXP handle) {
   RCOMObject* server = firingServer(handle);
   const TypeDescription* description = server->typeInfo().description();
@@ -31,17 +33,32 @@
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   SEXP ids = PROTECT(Rf_allocVector(INTSXP, n));
   SEXP params = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP types = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP optional = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP help = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     const MemberDescription& event = events[(size_t)i];
+    R_xlen_t count = (R_xlen_t)event.parameters.size();
     SET_STRING_ELT(names, i, charFromOle(event.name));
     INTEGER(ids)[i] = event.id;
-    SEXP eventParams = Rf_allocVector(STRSXP, (R_xlen_t)event.parameters.size());
+    SET_STRING_ELT(help, i, charFromOle(event.help));
+    // Each vector is stored in its protected list before the next allocation.
+    SEXP eventParams = Rf_allocVector(STRSXP, count);
     SET_VECTOR_ELT(params, i, eventParams);
-    for (size_t j = 0; j < event.parameters.size(); ++j)
-      SET_STRING_ELT(eventParams, (R_xlen_t)j, charFromOle(event.parameters[j].name));
+    SEXP eventTypes = Rf_allocVector(INTSXP, count);
+    SET_VECTOR_ELT(types, i, eventTypes);
+    SEXP eventOptional = Rf_allocVector(LGLSXP, count);
+    SET_VECTOR_ELT(optional, i, eventOptional);
+    for (R_xlen_t j = 0; j < count; ++j) {
+      const ParameterDescription& parameter = event.parameters[(size_t)j];
+      SET_STRING_ELT(eventParams, j, charFromOle(parameter.name));
+      INTEGER(eventTypes)[j] = parameter.type;
+      LOGICAL(eventOptional)[j] = parameter.optional ? TRUE : FALSE;
+    }
   }
-  SEXP result = R_namedList({{"names", names}, {"ids", ids}, {"params", params}});
-  UNPROTECT(3);
+  SEXP result = R_namedList({{"names", names}, {"ids", ids}, {"params", params},
+                             {"types", types}, {"optional", optional}, {"help", help}});
+  UNPROTECT(6);
   return result;
 }
 
